The idle detection test only covers a client that the game leaves silent after the start. Its cases vary the timeout and the length of the wait, so an implementation that ignored the game's own reports and counted from the start would pass too. Please cover reports made during the wait: one or two events before the timeout should postpone the "Idle" report, an event after a first "Idle" should postpone the second one, and a timeout of 0 should stay silent when the game reports as well. The existing cases and their expected counts must stay.

The table in `IdleIsReportedOncePerTimeout` has three columns: the timeout, the wait and the expected number of "Idle" messages. Each case starts a client, calls `runtime->advance(c.waitMs)` once and counts. Nothing happens between the start and the count, so the test only describes a game that is left alone.

That leaves out the half of idle detection that matters most to a game. `IdleDetectionWorker` is meant to report "Idle" after the timeout without a message, so a message from the game has to restart the wait. With the present cases, a worker that counted from the start, or from its own last "Idle", would give the same 0, 0, 1, 1 and 2. A regression there would mark active players as idle, and this test would still pass.

The smallest extension is a fourth column with the moments at which the game reports. I give it an empty default, so the five existing rows stay as they are and keep their meaning. A list suits this better than a single time, because two reports in a row are a useful case: the wait must restart from the latest report, not only from the first one. A single optional time could not express that.

Sending events at given moments means splitting one `advance` into several. I put that into a fixture method, `advanceWithReports`, which keeps the time already passed and advances by the difference before each event, then by what remains. For the existing row with a timeout of 300000, a wait of 611000 and an expected count of 2, the list is empty, `passed` stays 0 and the method makes one call of `advance(611000)`. That is the same call as today, so the row still expects two idles.

For a new row, take a timeout of 300000, a wait of 490000 and one report at 200000. The present table has no way to write this down; a silent wait of 490000 ms would give one idle, due at about 300 seconds. With the new column, the method advances by 200000, sends `ContentComplete` and advances by the remaining 290000. The next idle is then due at about 500 seconds, so the expected count is 0. The partner row waits 511000 and expects 1, which shows that the report postpones the idle and does not cancel it. The rows with reports at 200000 and 400000 do the same around 700 seconds, with waits of 690000 and 711000.

The margins are deliberate. The worker checks every 5 seconds, so an idle can come a little over 5 seconds after it is due, and the deferred dispatch adds a little more. Waiting 10 seconds less or 11 seconds more than the due time keeps each case clear of that grid, as the existing 290000 and 611000 already do. Virtual time makes the longer waits cheap, and a row with timeout 0 and a report confirms that the off state does not depend on silence.

A count of 0 could also come from a setup mistake, for example if the events never reached the client. I therefore also compare the number of stored `ContentComplete` messages with the number of moments in the row. The failure text of the idle count gains the number of reports too, because the timeout and the wait alone no longer identify a row.

The existing check on `messages.back()` needs care. It expects the last stored message to carry `IdleTimeout` whenever there was an idle. A row in which the game reports after the last idle would break that check, because the last message would then be a `ContentComplete`. I don't want to loosen it, so the table only holds rows whose last report comes before any idle.

The order of idle, report, idle gets a test of its own, which compares the whole list of names at three points. At 450 seconds the store holds the environment report and one "Idle". After an event there, 740 seconds must add only that event, although a silent client would have reported again at about 600. At 761 seconds the second "Idle" must follow. Comparing the names shows the order as well as the count, which the table cannot do. Both tests need the same settings, so the construction of `Settings` with an idle timeout moves from the loop into the static helper `idleAfter`.

One detail of the facade shapes the helper. The default arguments of `customEvent` are declared on `IAnalyticManager`, while the overriding declaration in the abstract base has none, so a call with just a name through `facade` itself would not compile. `advanceWithReports` therefore takes an `IAnalyticManager` reference to `*facade` first. I use a custom event because the "Idle" report itself probably goes out the same way; I leave `activity` out, since its effect on the wait would have to be checked first.

@@ -96,6 +96,26 @@
     std::vector<std::string> found;
     for (const auto& message : stored()) found.push_back(message->eventName);
     return found;
+  }
+
+  static Settings idleAfter(int timeoutMs) {
+    Settings settings(1000, 1000, 5, ValidationOptions::RaiseErrors);
+    settings.setIdleTimeout(timeoutMs);
+    return settings;
+  }
+
+  // Advances the runtime by totalMs in all and sends one custom event at each given moment. The
+  // moments count from this call and must ascend; the client must have been started.
+  void advanceWithReports(double totalMs, const std::vector<double>& reportsAtMs) {
+    // Only the interface declares the default arguments of customEvent.
+    IAnalyticManager& analytics = *facade;
+    double passed = 0;
+    for (const double moment : reportsAtMs) {
+      runtime->advance(moment - passed);
+      passed = moment;
+      analytics.customEvent("ContentComplete");
+    }
+    runtime->advance(totalMs - passed);
   }
 
   // Declared before the runtime, whose clock callback reads it; members are initialized in
@@ -369,27 +389,40 @@
 
 // A timeout of 0 turns idle detection off. With 300000 ms, one report is due after about 300
 // seconds and a second after about 600, so a wait of 599000 ms gives one and 611000 ms gives two.
+// An event of the game restarts the wait: after one at 200000 ms the idle is due at about 500
+// seconds, and after another at 400000 ms at about 700.
 TEST_F(AnalyticsClientTest, IdleIsReportedOncePerTimeout) {
   struct Case {
     int timeoutMs;
     double waitMs;
     int idles;
+    std::vector<double> reportsAtMs = {};
   };
-  for (const auto& c : std::vector<Case>{
-           {0, 700000, 0}, {300000, 290000, 0}, {300000, 305500, 1}, {300000, 599000, 1}, {300000, 611000, 2}}) {
+  for (const auto& c : std::vector<Case>{{0, 700000, 0},
+                                         {300000, 290000, 0},
+                                         {300000, 305500, 1},
+                                         {300000, 599000, 1},
+                                         {300000, 611000, 2},
+                                         {0, 700000, 0, {200000}},
+                                         {300000, 490000, 0, {200000}},
+                                         {300000, 511000, 1, {200000}},
+                                         {300000, 690000, 0, {200000, 400000}},
+                                         {300000, 711000, 1, {200000, 400000}}}) {
     // Each case needs a client, runtime and folder of its own, as time already passed or messages
     // already stored would distort the next count.
     Events::reset();
     facade.reset();
     runtime = std::make_shared<platform::HeadlessRuntime>(options());
-    Settings settings(1000, 1000, 5, ValidationOptions::RaiseErrors);
-    settings.setIdleTimeout(c.timeoutMs);
-    start(settings);
-    runtime->advance(c.waitMs);
+    start(idleAfter(c.timeoutMs));
+    advanceWithReports(c.waitMs, c.reportsAtMs);
     const auto messages = stored();
     const auto idles =
         std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m->eventName == "Idle"; });
-    EXPECT_EQ(idles, c.idles) << c.timeoutMs << " ms, waited " << c.waitMs;
+    EXPECT_EQ(idles, c.idles) << c.timeoutMs << " ms, waited " << c.waitMs << ", reports " << c.reportsAtMs.size();
+    // Without this, events that never reached the client could go unnoticed.
+    const auto reports =
+        std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m->eventName == "ContentComplete"; });
+    EXPECT_EQ(static_cast<std::size_t>(reports), c.reportsAtMs.size());
     if (idles) {
       // The timeout is reported in seconds: 300000 ms becomes 300.
       EXPECT_EQ(messages.back()->payload["IdleTimeout"], 300);
@@ -399,5 +432,21 @@
   }
 }
 
+// The first idle comes after about 300 seconds. The event sent at 450 seconds moves the second one
+// from about 600 seconds to about 750.
+TEST_F(AnalyticsClientTest, AReportAfterAnIdlePutsOffTheNextOne) {
+  auto& analytics = start(idleAfter(300000));
+  runtime->advance(450000);
+  std::vector<std::string> expected = {"EnvironmentChanged", "Idle"};
+  EXPECT_EQ(names(), expected);
+  analytics.customEvent("ContentComplete");
+  runtime->advance(290000);  // 740 seconds since the start
+  expected.push_back("ContentComplete");
+  EXPECT_EQ(names(), expected) << "the wait starts again at the event";
+  runtime->advance(21000);  // 761 seconds since the start
+  expected.push_back("Idle");
+  EXPECT_EQ(names(), expected);
+}
+
 }  // namespace
 }  // namespace pelloria
